The grid file stamp tests set aside the channel prefix and sequence number that open a chunk at tick 0, but never look at what that pair says. A saved file whose chunks name the wrong column or section therefore gives the same event list as a correct one, and that comparison passes. The tests should also check the pairs that were set aside: in both tests, the chunks of the cells that hold events must open with the right column and section. The existing event checks must stay, because a load files events by these stamps.

eventsBesideTheGridsStamps runs a small python3-mido script over a file and returns its messages as sorted "tick hex" lines. For each chunk it checks whether the first two messages are a channel_prefix and a sequence_number, both with time 0. If so, it continues with msgs[2:], and the pair disappears. Neither the test nor a failure message ever learns which bytes were in it.

Setting the pair aside is right in itself. The input and the saved file do not have the same leading pairs, so the two event lists can only be compared with those pairs taken out. The mistake is that the condition looks at type and time only, and the code then treats any pair of that shape as correct. The column in the prefix and the section in the number are the whole meaning of the stamps, and they are thrown away unread.

This matters because the grid uses the pair as an address. As I know the program, an export gives every non-empty pattern a track of its own, which starts at beat 0 with a prefix holding the column and a number holding the section, low byte first. A load then chooses the cell from those stamps. A wrong pair therefore moves the events of a cell somewhere else, although each event keeps its tick.

Take the first test. Its input asks for a prefix of 5 at tick 960, and the expected list contains "960 ff 20 01 05". Suppose the saved chunk for that column opened with ff 20 01 00 and ff 00 02 00 00, so that it named column 0. Under the present lines both messages match by type and time, the pair is dropped, and the event list still equals expected. With the pair kept, that chunk contributes "ff 20 01 00 ff 00 02 00 00" where "ff 20 01 05 ff 00 02 00 00" is due, and the comparison fails with both lists printed.

The byte comparison of second with first does not settle this. It shows that a second load and save agrees with the first save, not that the first save was right. It may catch some wrong stamps by accident, but it cannot say which column or section a chunk ought to carry. An explicit expectation can.

I want the reader to return two lists from a single run of the script: the leading pairs and the remaining events. A second function with its own script would repeat the condition that recognises a pair, and the two copies could drift apart. Putting the pairs into the event list would also be wrong, since the input and the saved file would then need different event expectations, and the direct comparison against one shared list would be lost. So a small struct, GridFile, with cells and events, replaces the plain list, and the function becomes readGridFile.

In the script, the branch that drops the pair first prints it with the word cell in front, followed by the bytes of both messages in hex. Event rows start with a tick number, so a line that starts with that word cannot be confused with an event. The C++ loop already splits the output at newlines. It only has to route each finished line to one list or the other and cut off the mark. When python3-mido fails, both lists hold the existing failure text, so neither can pass for an empty result.

I sort the pairs, as the script already sorts the events. The order of the chunks is not what these tests are about, and each pair carries its own address anyway. Duplicates survive the sort, so two chunks that claim the same cell still show up as two equal lines. A chunk that holds only a pair also shows up now, whereas today it leaves no trace at all in the returned list.

For the first test I expect one pair in the input, ff 20 01 01 with ff 00 02 00 00, which is the one the test writes at the head of its second track. That also confirms that the reader recognises a pair whose bytes are known in advance. The saved file should have three pairs, all for section 0: column 0 for the conductor's sequence number and the note on channel 0, column 1 for the controller's cell, and column 5 for the prefix at beat 2 and the note after it. The exact list is worth pinning there, because a missing or additional cell is just as wrong as a misnamed one.

The second test is the useful place for a section other than 0. Its events go to section 1, in columns 0 and 3, so the pairs must be ff 20 01 00 and ff 20 01 03, each followed by ff 00 02 01 00. With the number's bytes swapped, the line would end in 00 01 and the check would fail, which section 0 can never show. I count each of the two pairs and require exactly one, instead of fixing the whole list. Section 0 probably gets a chunk as well, for the name a new section starts with, but that is a side matter here.

The two existing checks for ticks 2400 and 2880 stay as they are and read from the events half of the result. I keep the local name events for it, so those lines and their failure output do not change. The comparison of input and saved file against the same expected list stays too.

Two smaller things go with this. The comment at the top says the leading pair is merely set aside, which would no longer be the whole story, so it has to say that the pair must name its cell. The second test already uses std::find, and the new code needs std::sort and std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The pattern grid keeps a file's own channel prefixes and sequence numbers where they stand,
 // apart from the stamps it writes itself (a channel prefix, then a sequence number, at beat 0,
 // leading each cell's track). python3-mido judges the files: every event of the merged stream,
-// with its tick, once the grid's own leading pair is set aside in each chunk.
+// with its tick, and, told apart from those, the pair that leads each cell's track, which has to
+// name that cell.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,25 @@
     return file;
 }
 
-// Every message of the file as "tick hex", sorted, leaving out the pair of a channel prefix and a
-// sequence number that opens a chunk at tick 0 (the grid's place stamps) and the ends of track.
-Lines eventsBesideTheGridsStamps(const std::string& path) {
+// A file as python3-mido reads it, the grid's place stamps told apart from the other events.
+struct GridFile {
+    // For each chunk that opens at tick 0 with a channel prefix and a sequence number: the bytes
+    // of that pair in hex, sorted.
+    Lines cells;
+    // Every other message as "tick hex", sorted, leaving out the ends of track.
+    Lines events;
+};
+
+GridFile readGridFile(const std::string& path) {
     const auto out = commandOutput(
         "/usr/bin/python3 -c \"import mido,sys\n"
         "rows=[]\n"
         "for track in mido.MidiFile(sys.argv[1]).tracks:\n"
         "  msgs=list(track)\n"
         "  if len(msgs)>1 and msgs[0].type=='channel_prefix' and msgs[1].type=='sequence_number' and msgs[0].time==0 "
-        "and msgs[1].time==0: msgs=msgs[2:]\n"
+        "and msgs[1].time==0:\n"
+        "    print('cell',*[bytes(m.bytes()).hex(' ') for m in msgs[:2]])\n"
+        "    msgs=msgs[2:]\n"
         "  t=sum(m.time for m in track[:len(track)-len(msgs)])\n"
         "  for m in msgs:\n"
         "    t+=m.time\n"
@@ -53,18 +64,26 @@
         "bytes(m.bytes()).hex(' ')))\n"
         "for r in sorted(rows): print(r)\" '" +
         path + "'");
-    Lines lines;
-    if (!out) return {"(python3-mido failed)"};
+    const Lines failed = {"(python3-mido failed)"};
+    if (!out) return {failed, failed};
+    // The script marks the line of a pair with this word; an event's line starts with its tick.
+    const std::string cellMark = "cell ";
+    GridFile file;
     std::string line;
     for (char c : *out) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line.rfind(cellMark, 0) == 0) {
+            file.cells.push_back(line.substr(cellMark.size()));
         } else {
-            line += c;
+            file.events.push_back(line);
         }
+        line.clear();
     }
-    return lines;
+    std::sort(file.cells.begin(), file.cells.end());
+    return file;
 }
 
 }  // namespace
@@ -118,8 +137,18 @@
                             "480 80 3c 40",
                             "960 ff 00 02 00 00",
                             "960 ff 20 01 05"};
-    EXPECT_EQ(eventsBesideTheGridsStamps(input), expected);
-    EXPECT_EQ(eventsBesideTheGridsStamps(first), expected);
+    const GridFile given = readGridFile(input);
+    EXPECT_EQ(given.events, expected);
+    EXPECT_EQ(given.cells, Lines{"ff 20 01 01 ff 00 02 00 00"});
+    // Three cells of section 0 hold events, and the chunk of each names it: column 0 (the
+    // conductor's number and the note on channel 0), column 1 (track 2) and column 5 (the prefix
+    // at beat 2 and the note after it).
+    const Lines cells = {"ff 20 01 00 ff 00 02 00 00",
+                         "ff 20 01 01 ff 00 02 00 00",
+                         "ff 20 01 05 ff 00 02 00 00"};
+    const GridFile saved = readGridFile(first);
+    EXPECT_EQ(saved.events, expected);
+    EXPECT_EQ(saved.cells, cells);
     EXPECT_EQ(seq_test::readFileBytes(second), seq_test::readFileBytes(first));
 }
 
@@ -139,7 +168,13 @@
     grid->saveToFile(URL::fileURL(path));
     transcript.take();
     ASSERT_EQ(grid->getSaveStatus(), noErr);
-    const Lines events = eventsBesideTheGridsStamps(path);
+    const GridFile saved = readGridFile(path);
+    // Columns 0 and 3 of section 1 each lead one chunk: the column, then the section, low byte first.
+    for (const char* cell : {"ff 20 01 00 ff 00 02 01 00", "ff 20 01 03 ff 00 02 01 00"}) {
+        EXPECT_EQ(std::count(saved.cells.begin(), saved.cells.end(), cell), 1)
+            << cell << " in " << testing::PrintToString(saved.cells);
+    }
+    const Lines& events = saved.events;
     EXPECT_NE(std::find(events.begin(), events.end(), "2400 ff 20 01 03"), events.end()) << testing::PrintToString(events);
     EXPECT_NE(std::find(events.begin(), events.end(), "2880 ff 00 02 01 00"), events.end()) << testing::PrintToString(events);
     auto again = MIDISequence::make<MIDIPatternSequence>();
